The curve fuzz target makes only one edit per input. For a plain curve, the bytes at the end of the input are parsed as link texts, although a curve has no links, so they have no effect. Faults that need several edits in a row, or several undo steps, therefore cannot be found. Those trailing bytes should drive a bounded series of further curve edits after the one from byte 1. Saved text should load back to itself after each edit, and each undo step should return to a previously saved state, ending at the original document. Connector inputs should keep their present meaning.

The target makes exactly one edit per run. It clears the history, takes the text `before`, opens one points history group, calls `EditConnector` or `EditCurve` once with `input.Edit`, and closes the group. Everything after that concerns a history with a single recorded step. A fault that only appears when a second edit starts from the state left by the first one has no way to show up here.

The input already contains bytes that could drive more edits. `Parse` takes up to `data[3]` bytes from the end and splits them into `LinkA` and `LinkB`. Only `TKestConnector` has link properties of those names, and `TKestCurve` has none. For a curve those bytes shorten the point data and then do nothing useful, so the fuzzer spends mutations on a region without effect.

I therefore give that region a meaning for curves: each byte is one more edit, made after the edit of byte 1. The alternative is a new header byte with an edit count, but that would shift the point data and change the meaning of every stored input. Reusing the tail keeps the four header bytes and the position of the point data as they are. Byte 1 also remains the first edit, so a curve input whose byte 3 is zero still makes the same single edit.

Connectors stay with one edit, because their tail is real link text and the two uses would compete for the same bytes. `Parse` can decide this from bit 0 of the flags, which it has already stored. For a curve it fills `Edits` and returns early, leaving the link strings empty. For a connector it goes on to split the text at the line feed as it does now.

The number of edits needs a limit. Byte 3 can be 255, and every edit is going to cost a paint, a save, a load into a fresh `TKestPanel` and an undo step that saves again. I limit a run to eight edits, byte 1 included, so at most seven tail bytes are used. That is enough for chains such as insert, move and delete, and it keeps one run short. The limit should also stay well below any depth the undo history keeps, which is probably larger, but that is worth checking.

Take a curve input with flags 0, edit 32, scale 0 and byte 3 equal to 3, then some point data, then the bytes 96, 10 and 16. At present `links` has three characters, the line feed is at position 1, `LinkA` is the single character 96 and `LinkB` is the single character 16. The run makes edit 32 and stops. With the new meaning `Edits` is 32, 96, 10, 16, so the run makes four edits, each in its own history group, and collects five texts including the first one.

If bit 0 of the flags is set in that same input, `Edits` is just 32 and the two link strings are the same as today. The case from the comment on `Parse` also still holds. With 10 bytes and byte 3 at 200, the tail is the six bytes after the header and the point data is empty. For a curve this gives seven edits, one below the limit.

With several edits, checking only the end of the undo loop is too weak. Today the loop calls `Undo` until it returns false and then compares once with `before`. If the second of four undo steps restored wrong points and a later step overwrote them, the final text would still match and the run would pass. I therefore keep the saved text after every edit in `states` and compare after every single undo step.

The simplest comparison would expect undo step k to return exactly the k-th text from the end. That assumes every edit leaves one entry in the history. Some edits change nothing, and an empty group is probably dropped, although I do not want the target to depend on that. Such an edit gives two equal neighbouring texts, and a strict count would then report a failure in correct code.

Instead I keep a position in `states` and, after each undo, move it down until the text there equals the current document. If the position reaches the first text and that does not match either, the check fails. Suppose the texts are A, B, B, C. The first undo gives B, so the position goes from 3 to 2. If the edit that changed nothing left a group, the next undo gives B again and the position stays at 2. The last undo gives A at position 0. If that edit left no group, the walk goes from the upper B straight to A, and both cases pass.

Because the position never moves up again, an undo that jumps forward to a later text fails unless an equal text also lies at or below the position. The final comparison with the first text stays, with its present message, so an undo loop that stops too early or restores nothing is still caught. The step check gets its own message, so a crash record tells the two failures apart.

The load check moves into the loop over the edits. Today one saved text per run is loaded into a fresh panel and saved again. Every intermediate state is also a document a user could save, so each of them deserves the same check, with the same message. Painting and hit-testing after an edit move into the loop as well. The probe still uses the edit byte shifted right by one, now taken from the edit just made, so for the first edit it is the value used today.

The new checks should hold in the program as it stands, because they repeat the promises the target already makes about one edit. Each intermediate state is a document that must load back to itself, and an edit made on a document must be undone completely. The choice between connector and curve goes into a small helper together with the history group, so that one call is one undoable edit and the loop stays readable.

Stored curve inputs with a nonzero byte 3 now do more than before, which is intended, and the layout comment at the top has to describe it. The comment on `Parse` also calls the final bytes link text for any input, so it changes too. Useful seeds to try are a curve with an empty tail, a curve with a tail longer than seven bytes, a curve with empty point data, and a connector whose tail contains a line feed.

@@ -6,14 +6,17 @@
 // Layout of an input: byte 0 flags (bit 0 connector, bit 1 the legacy
 // "Points" form, bit 2 a solid brush, bit 3 "IsSolid" first, bit 4 line caps,
 // bit 5 not orthogonal, bits 6-7 reroute mode), byte 1 the edit, byte 2 the
-// paint scale, byte 3 the length n of the link texts at the end; then the
-// point data, then n bytes of "LinkA" text, a line feed and "LinkB" text.
+// paint scale, byte 3 the length n of the tail; then the point data, then the
+// n bytes of the tail. A connector's tail is "LinkA" text, a line feed and
+// "LinkB" text. A curve has no links, so each byte of its tail is one more
+// edit, made after the edit of byte 1, up to a fixed number of edits.
 #include <QApplication>
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "KestActions.h"
 #include "KestBase.h"
@@ -90,12 +93,17 @@
     uint8_t Scale = 0;
     TBytes Points;
     std::string LinkA, LinkB;
+    // The edits to make, in order, Edit first. Their number is limited because each one costs a
+    // save, a load into a fresh panel and an undo.
+    static constexpr size_t kMaxEdits = 8;
+    std::vector<uint8_t> Edits;
 };
 
-// Rejects inputs shorter than the four header bytes. The link length is capped at what follows the
-// header: with 10 bytes and byte 3 at 200, all six remaining bytes are link text and the point
-// data is empty. Text before the first line feed is LinkA and the rest is LinkB, which stays empty
-// when there is no line feed.
+// Rejects inputs shorter than the four header bytes. The tail length is capped at what follows the
+// header: with 10 bytes and byte 3 at 200, all six remaining bytes are the tail and the point data
+// is empty. In a connector's tail the text before the first line feed is LinkA and the rest is
+// LinkB, which stays empty when there is no line feed. A curve's tail goes to Edits, and what
+// exceeds kMaxEdits is ignored.
 bool Parse(const uint8_t* data, size_t size, TInput& input)
 {
     if (size < 4)
@@ -103,9 +111,16 @@
     input.Flags = data[0];
     input.Edit = data[1];
     input.Scale = data[2];
-    const size_t linkSize = std::min<size_t>(data[3], size - 4);
-    input.Points.assign(data + 4, data + size - linkSize);
-    const std::string links(reinterpret_cast<const char*>(data) + size - linkSize, linkSize);
+    const size_t tailSize = std::min<size_t>(data[3], size - 4);
+    const uint8_t* tail = data + size - tailSize;
+    input.Points.assign(data + 4, tail);
+    input.Edits.push_back(input.Edit);
+    if (!(input.Flags & 1)) {
+        const size_t more = std::min<size_t>(tailSize, TInput::kMaxEdits - 1);
+        input.Edits.insert(input.Edits.end(), tail, tail + more);
+        return true;
+    }
+    const std::string links(reinterpret_cast<const char*>(tail), tailSize);
     const size_t feed = links.find('\n');
     input.LinkA = links.substr(0, feed);
     if (feed != std::string::npos)
@@ -227,6 +242,41 @@
         connector.SetOrtogonal(!connector.Ortogonal());
         break;
     }
+}
+
+// Makes one edit and records it as one points history group.
+void ApplyEdit(TKestPanel& panel, TKestCurve& curve, TKestControl& block, uint8_t edit)
+{
+    panel.History().BeginPanelGroup(TPanelPointsHistoryGroup::StaticClass());
+    if (auto* connector = dynamic_cast<TKestConnector*>(&curve))
+        EditConnector(*connector, block, edit);
+    else
+        EditCurve(curve, edit);
+    panel.History().EndPanelGroup(TPanelPointsHistoryGroup::StaticClass());
+}
+
+// The saved text must load into a fresh panel and save back to the same text.
+void RequireLoadsBack(const std::string& saved)
+{
+    TKestPanel again;
+    Load(again, saved);
+    Require(Save(again) == saved, "saved text loads back to itself");
+}
+
+// Undoes until nothing is left. states holds the text before the first edit and after each edit;
+// every undo must lead to one of them, never to a later one than the undo before it.
+void RequireUndoRetraces(TKestPanel& panel, const std::vector<std::string>& states)
+{
+    size_t current = states.size() - 1;
+    while (panel.History().Undo()) {
+        const std::string text = Save(panel);
+        // The position is searched for, not counted: an edit that changed nothing need not have
+        // left a step in the history.
+        while (current > 0 && states[current] != text)
+            --current;
+        Require(states[current] == text, "undo step returns to a saved state");
+    }
+    Require(Save(panel) == states.front(), "undo restores the document");
 }
 
 } // namespace
@@ -283,29 +333,19 @@
     Paint(panel, kScales[input.Scale % 4]);
     HitTest(*curve, input.Edit);
 
-    // The history is cleared before the snapshot so that the undo loop below stops at before
+    // The history is cleared before the first snapshot so that the undo steps below end there
     // instead of also undoing the setup.
     panel.History().Clear();
-    const std::string before = Save(panel);
-    // The edit is recorded as one points history group.
-    panel.History().BeginPanelGroup(TPanelPointsHistoryGroup::StaticClass());
-    if (connector)
-        EditConnector(*connector, *blockB, input.Edit);
-    else
-        EditCurve(*curve, input.Edit);
-    panel.History().EndPanelGroup(TPanelPointsHistoryGroup::StaticClass());
-    Paint(panel, kScales[input.Scale % 4]);
-    // A shifted edit byte probes a different point after the edit.
-    HitTest(*curve, static_cast<uint8_t>(input.Edit >> 1));
-
-    const std::string saved = Save(panel);
-    // The saved text must load into a fresh panel and save back to the same text.
-    TKestPanel again;
-    Load(again, saved);
-    Require(Save(again) == saved, "saved text loads back to itself");
-
-    // Undo runs until it reports nothing left.
-    while (panel.History().Undo()) { }
-    Require(Save(panel) == before, "undo restores the document");
+    std::vector<std::string> states;
+    states.push_back(Save(panel));
+    for (const uint8_t edit : input.Edits) {
+        ApplyEdit(panel, *curve, *blockB, edit);
+        Paint(panel, kScales[input.Scale % 4]);
+        // A shifted edit byte probes a different point after the edit.
+        HitTest(*curve, static_cast<uint8_t>(edit >> 1));
+        states.push_back(Save(panel));
+        RequireLoadsBack(states.back());
+    }
+    RequireUndoRetraces(panel, states);
     return 0;
 }
